When a pair value such as a margin has an end that does not parse, `orr check` always advises "write one number, or two with a comma between". For "1e999,2" that is misleading, because the pair is written correctly and the number is simply too large. For "0.5in,0.25in" it says nothing about the numbers plainly meant, although a single number with a unit gets a "did you mean" hint. Pairs should get equally precise advice: say that the reported end is too large, or propose the whole corrected value where that is unambiguous. Otherwise the general advice stays, as do the sentences.

The advice for a pair is a constant today. `pairFinding` picks the end that does not parse, puts it into the sentence together with what it counts as, and then always returns "write one number, or two with a comma between". That text suits a value like "1,x", where nothing better can be said. It does not suit a value whose form is already right, and there it sends the user looking for a mistake in the commas.

The clearest case is overflow. For "1e999,2" the blamed end is "1e999", and `takenFor` gives "infinite", so the sentence says that it counts as infinite. The suggestion beside it then explains how to write a pair, which the user has already done. `decimalFinding` treats the same number better when it stands alone: whatever is not taken for "0" is answered with "it is too large". The pair branch has the same information at hand and ignores it.

The second case is text behind a number. A single "0.5in" is taken for 0, and `decimalFinding` passes it to `numberAhead` and `meantInstead`, which should lead to "did you mean '0.5'?". For "0.5in,0.25in" the pair branch reports '0.5in' and gives the general rule. After correcting the first end, the user runs the check again and is told about '0.25in'. A suggestion that holds the whole corrected value saves that second round, even though the sentence still names one end.

I considered passing the blamed end through the suggestion logic of `decimalFinding` and leaving it at that. That would fix the overflow, but for "0.5in,0.25in" it would ask "did you mean '0.5'?", which reads as if the second number should go. The suggestion has to be something that can be pasted in place of the value, so it must be built from both ends, and I need to know whether there is a comma at all.

For this reason I replace `firstOf` and `lastOf` with a small struct, `PairText`, filled by `pairOf`. It holds the two views and the number of commas. The slicing stays as it is: the first end stops at the first comma, the last end begins behind the last comma, and without a comma both are the whole text. The struct also answers whether both ends parse and which one is blamed, so `isNumberMeant` and `pairFinding` no longer split the text separately. `numbersOf` takes its two views from it in the same order as before.

The views point into the string that is passed to `pairOf`, so that string has to outlive them. In `numbersOf`, `pairFinding` and `isNumberMeant` the string is the `value` parameter, a reference that the caller holds for the whole call, so this is safe. `numbersOf` already returned views into `value`, which means the lifetime rule is not a new one. I still write it next to `pairOf`, because a temporary passed there would leave dangling views.

`mendedEnd` decides what one end may mean. If the end parses, it is kept, without the spaces around it; otherwise `numberAhead` supplies the number that it begins with. The important restriction is on what remains behind that number: if there is any digit in it, I offer nothing. In "1;2" the remaining ";2" is probably a second number, and proposing '1' would silently drop it. In "1e999" a shorter prefix such as "1e99" would parse, and the remaining "9" shows that the number itself was cut.

A corrected end must not lead straight to the next complaint either. An end such as "inf" probably parses, since Qt reads it as an infinity, but `senselessFinding` would then object to it. `mendedEnd` therefore asks `senselessness` about its result and returns nothing if there is a reason against it. For "inf,2in" the blamed end is "2in", no proposal is possible because of the first end, and the general advice stands.

`mendedPair` puts the ends together. Without a comma the one corrected number is the whole proposal, so "0.5in" in a pair row gives '0.5'. With exactly one comma both ends have to be usable, or there is no proposal. With more commas I give none at all: for "1in,2,3" only the outer numbers are read, and the general advice to write one number or two is exactly what that user needs to hear.

The order of the checks in `pairAdvice` follows the sentence. Overflow comes first, because "it is too large" refers to the end that the sentence has just named. If the blamed end is "1in" and the other one is "1e999", the overflow is not attributed to '1in'; the second end can't be mended, so the general advice is given. Once the first end is corrected, the second one is blamed and gets its own reason.

Taking "1e999,2" through both versions, the blamed end is "1e999" and the sentence says that '1e999' is no number and counts as infinite. The suggestion is "write one number, or two with a comma between" now, and becomes "it is too large". For "0.5in,0.25in" the blamed end is "0.5in", which counts as 0. The suggestion is the same general text now, and becomes "did you mean '0.5,0.25'?". For "1,x" the last end has no number in it, so the general text remains.

Two small helpers keep the wording and the test for overflow in one place. `tooLarge` returns the text that `decimalFinding` and `integerFinding` each spell out today, and the pair branch would otherwise be the third copy. `overflows` contains the `isinf` test on `numberFrom` that `takenFor` performs, so the word "infinite" in a sentence and the reason beside it rest on the same condition. Neither changes what the findings of single numbers say.

For callers the interface is unchanged. `numberFinding` is returned as it is by the code that checks attribute values, and `isNumberMeant` accepts the same pairs, because both ends are still tested with `isNumber`. The rule and the sentence of a pair finding are built from the same parts as before. Only the suggestion differs, and only for pairs in which an end does not parse. A test elsewhere that expects the general advice for a pair with a unit would have to be checked.

Tests should pin down the suggestion for each outcome. "1e999,2" and "2,1e999" have to say that the number is too large, and "0.5in,0.25in" and "1, 2in" have to propose '0.5,0.25' and '1,2'. A value without a comma such as "0.5in" should propose '0.5'. The general advice should be fixed for "1,x", "1,", "1;2", "0.5 0.5" and "1in,2,3", since these are the inputs where a careless proposal would lose something. I would also compare the full sentence in a few of these cases, to show that it stays the same.

@@ -31,20 +31,31 @@
     return ok;
 }
 
-// The two ends of a comma list, as `numberPairFrom` takes them.
-QStringView firstOf(const QString &list)
-{
-    // Without a comma the whole list is its first end; with several commas only what comes before
-    // the first one is used, so "1,2,3" gives "1".
+// A comma list, as `numberPairFrom` takes it: only its two ends are read.
+struct PairText
+{
+    QStringView first; // what is before the first comma; without a comma the whole list
+    QStringView last; // what is behind the last comma; without a comma the whole list
+    qsizetype commas = 0;
+
+    bool isMeant() const { return isNumber(first) && isNumber(last); }
+
+    // The end that is told of a pair that is not meant: the first one, unless it is a number.
+    QStringView blamed() const { return isNumber(first) ? last : first; }
+};
+
+// The ends are views of the list, which has to outlive them.
+PairText pairOf(const QString &list)
+{
+    const QStringView text(list);
     const qsizetype comma = list.indexOf(u',');
-    return QStringView(list).first(comma < 0 ? list.size() : comma);
-}
-
-QStringView lastOf(const QString &list)
-{
-    // Without a comma lastIndexOf gives -1, so the slice starts at 0 and the whole list is also
-    // its last end; "1,2,3" gives "3".
-    return QStringView(list).sliced(list.lastIndexOf(u',') + 1);
+    // With several commas what is between the ends is left out: "1,2,3" gives "1" and "3". Without
+    // one lastIndexOf gives -1, so that the last end starts at 0.
+    return {
+        text.first(comma < 0 ? text.size() : comma),
+        text.sliced(list.lastIndexOf(u',') + 1),
+        list.count(u','),
+    };
 }
 
 // What is 0 at least, by whatever engine. A gap or a margin may well be below.
@@ -81,8 +92,10 @@
     case AttributeType::Inches:
         return {value};
     case AttributeType::NumberPair:
-    case AttributeType::InchPair:
-        return {firstOf(value), lastOf(value)};
+    case AttributeType::InchPair: {
+        const PairText pair = pairOf(value);
+        return {pair.first, pair.last};
+    }
     default:
         return {};
     }
@@ -113,16 +126,54 @@
     return {};
 }
 
+// What one end of a pair may be meant to be: the end itself if it is a number, otherwise the number
+// at its beginning. Empty if there is none, or none that makes sense.
+QString mendedEnd(const AttributeRow &row, QStringView end)
+{
+    const QString text = end.trimmed().toString();
+    const QString mended = isNumber(text) ? text : numberAhead(text);
+    // A digit behind the number belongs to it, as in "1e999", or to another one, as in "1;2".
+    // Either way the number alone is not what is meant.
+    const QStringView behind = QStringView(text).sliced(mended.size());
+    const bool isCut = std::any_of(behind.begin(), behind.end(),
+                                   [](QChar character) { return character.isDigit(); });
+    return isCut || !senselessness(row, mended).isEmpty() ? QString() : mended;
+}
+
+// The whole value with its ends mended; empty if one of them can't be.
+QString mendedPair(const AttributeRow &row, const PairText &pair)
+{
+    // Of three numbers or more nobody knows which two are meant.
+    if (pair.commas > 1)
+        return {};
+    const QString first = mendedEnd(row, pair.first);
+    // Without a comma both ends are the same text, and one number is enough.
+    if (pair.commas == 0)
+        return first;
+    const QString last = mendedEnd(row, pair.last);
+    return first.isEmpty() || last.isEmpty() ? QString() : "%1,%2"_L1.arg(first, last);
+}
+
 QString meantInstead(const QString &ahead)
 {
     return ahead.isEmpty() ? QString() : u"did you mean '%1'?"_s.arg(ahead);
+}
+
+// What is said of a number that is written well but can't be held.
+QString tooLarge()
+{
+    return u"it is too large"_s;
+}
+
+bool overflows(QStringView text)
+{
+    return std::isinf(numberFrom(text));
 }
 
 // "0", or "infinite"
 QString takenFor(QStringView text)
 {
-    const double number = numberFrom(text);
-    return std::isinf(number) ? u"infinite"_s : numberText(number);
+    return overflows(text) ? u"infinite"_s : numberText(numberFrom(text));
 }
 
 Finding decimalFinding(const AttributeRow &row, const QString &value)
@@ -133,7 +184,7 @@
     return {
         &Rules::badValue,
         "%1 is no number: %2 counts as %3"_L1.arg(quotedText(value), nameOf(row), taken),
-        taken == "0"_L1 ? meantInstead(numberAhead(value)) : u"it is too large"_s,
+        taken == "0"_L1 ? meantInstead(numberAhead(value)) : tooLarge(),
     };
 }
 
@@ -147,21 +198,33 @@
     return {
         &Rules::badValue,
         "%1 is no whole number: %2 counts as 0"_L1.arg(quotedText(value), nameOf(row)),
-        isTooLarge             ? u"it is too large"_s
+        isTooLarge             ? tooLarge()
             : isInteger(whole) ? meantInstead(whole)
                                : QString(),
     };
 }
 
+// What to do about a pair that is not meant.
+QString pairAdvice(const AttributeRow &row, const PairText &pair)
+{
+    // This is said of the blamed end alone, which is the one that the sentence names.
+    if (overflows(pair.blamed()))
+        return tooLarge();
+    // The proposal replaces the whole value, so that both ends are right at once.
+    const QString mended = mendedPair(row, pair);
+    return mended.isEmpty() ? u"write one number, or two with a comma between"_s
+                            : meantInstead(mended);
+}
+
 Finding pairFinding(const AttributeRow &row, const QString &value)
 {
-    // The first end is blamed unless it reads as a number, in which case the last end is blamed;
-    // for "1,x" the bad part is "x".
-    const QString bad = (isNumber(firstOf(value)) ? lastOf(value) : firstOf(value)).toString();
+    // For "1,x" the bad part is "x"; for "x,y" it is "x".
+    const PairText pair = pairOf(value);
+    const QString bad = pair.blamed().toString();
     return {&Rules::badValue,
             "%1 is no number: it counts as %2 in %3"_L1.arg(quotedText(bad), takenFor(bad),
                                                             nameOf(row)),
-            u"write one number, or two with a comma between"_s};
+            pairAdvice(row, pair)};
 }
 
 } // namespace
@@ -175,7 +238,7 @@
         return isInteger(value);
     case AttributeType::NumberPair:
     case AttributeType::InchPair:
-        return isNumber(firstOf(value)) && isNumber(lastOf(value));
+        return pairOf(value).isMeant();
     default:
         return isNumber(value);
     }
